The camera preview only works while frames keep the size the camera reported when the scene started. If the size changes later, for example when the picture source changes, those frames are thrown away and the preview freezes on an old picture. If no size was known at the start, it stays empty for good. The preview should follow the size of the frames that arrive, at the same height on screen. A frame with too few pixels for its size should leave the last picture standing. When a retake cannot restart the camera, the rejected photo should disappear instead of passing for a live view.

The preview depends on `snap`, the texture that the camera's frames are copied into. Today `snap` is made in exactly one situation: in `Start`, when `_CamTex->Start()` succeeds and both `width()` and `height()` are above zero. `TakeSnapshot` then treats that texture as fixed. It returns at once when `snap` is null, and it also returns when the frame's width or height differs from the texture's. The comment on that second return says that the device changed its size, so the case is known, but the answer to it is to throw the frame away.

Throwing the frame away would be harmless if the size change were a passing glitch, but it normally is not. `DeviceCamera` can deliver from a device or from an image file, and it declares a `FallBackToImage` step, so the source can probably change while the preview runs. A picture file has whatever size it was saved with. Once the source has changed, each later frame has the new size, each one is dropped, and the preview stays on the last frame of the old source.

An example shows this. Suppose the camera starts at 640 by 480, so `snap` is 640 by 480. Then the feed becomes a picture of 1200 by 1600. Under the present lines the camera's `Update` returns true, the comparison of 1200 with 640 fails, and the function returns before `CopyFrame`. For a still image the loss is probably final, because the camera seems to deliver an image once and then report no change.

The null case is just as permanent. If the camera starts but does not know its size yet, or does not start at all, `snap` stays null. The guard in `TakeSnapshot` then returns before it even asks the camera for a frame. A later `RedoPhoto` that does get the camera running changes nothing on screen, because its comment is right that `snap` is not made again.

The fix I want is to let the frame decide the size of the texture. A small file-local function, `FitPicture`, takes the texture pointer and a width and height. It leaves a texture of the right size alone and replaces a missing or differently sized one. `Start` calls it with the camera's reported size, so `snap` still exists right after a normal start, as it does now. `TakeSnapshot` calls it with each frame's size before copying.

`Texture2D` also offers `Reinitialize`, which would resize the existing texture in place. I prefer a new texture. The sprite on screen was cut from the old texture with the old rectangle, and resizing underneath it would leave that sprite describing pixels that no longer match until it is replaced. With a new texture, the old sprite and its picture stay consistent until the new sprite takes over a few statements later. The cost is one allocation per size change and none while the size holds, since the comparison then finds a match.

With the 1200 by 1600 picture, the new lines make a texture of that size, copy the frame, apply it and show it. The sprite's pixels per unit are the height divided by `PREVIEW_UNITS_HIGH`, so 1600 / 4.8 is about 333.3, and the sprite is 4.8 units high and 3.6 units wide. The 640 by 480 feed gives 100 pixels per unit, which makes 4.8 units high and 6.4 wide. The height is therefore the same before and after the change of source, and only the width follows the picture's shape, which is the rule the present comment already states.

Following the size makes incomplete frames matter more. `CopyFrame` copies the smaller of the two byte counts, so a short frame overwrites only the first part of the texture. Today the rest keeps the previous frame, which is already a mixture of two pictures. With a freshly made texture the rest would be transparent. So `TakeSnapshot` first asks whether the frame is whole: its width and height must be positive, and its buffer must hold at least width times height times `sizeof(engine::Color32)` bytes. For 640 by 480 that is 1,228,800 bytes. A frame with only half of that is now skipped and the last picture stays, which is the same result as when the camera reports nothing new.

I do this check before `FitPicture`, not after. Otherwise a short frame with a new size would already have replaced `snap` with an empty texture, while the sprite still showed the old one. Checking first means that a rejected frame changes neither the texture nor the sprite. It also guarantees that `snap` is not null when it is dereferenced for the copy, because a whole frame always has a positive size and `FitPicture` then always leaves a texture behind.

`CopyFrame` itself keeps its code. It is public and static, and the preview benchmark calls it directly with a frame and a texture, so its minimum of the two sizes remains the protection for callers that do not go through `TakeSnapshot`. I only extend its comment to say where whole frames are ensured. Moving the wholeness check into it would make a void function silently do nothing for some inputs, which is worse for a function that others call on its own.

The retake has one more gap. `RedoPhoto` ignores the result of `_CamTex->Start()`. When the restart fails, no frame follows, and the photo that the player has just rejected stays on screen under the preview's buttons as if it were live. `Start` already has a rule for this situation: no camera leaves the preview empty. I apply the same rule on the retake by dropping `snap` and showing nothing. Because a null `snap` is no longer a dead end, a later retake that succeeds fills the preview again.

When the restart succeeds, I deliberately do not touch `snap` in `RedoPhoto`. The camera may come back with another size, but the first whole frame handles that, and until it arrives the old photo avoids an empty flash. The rest of `RedoPhoto` keeps its order: `stop` is cleared and the buttons change whether or not the camera started. I considered a separate set of buttons for a failed restart, but the scene's back key and the buttons probably rely on the present states, so I leave that behaviour alone.

Showing the picture is now needed in two places, so it moves into a second file-local function, `ShowPicture`, which takes the renderer and the texture. It makes the sprite as `TakeSnapshot` does now and clears the renderer's sprite when there is no texture. These helpers stay in the unnamed namespace because they need no state beyond their arguments, so the class declaration stays as it is. The sprite is still made for each shown frame. Making it only for a new texture would fail to replace a sprite that the scene placed on the renderer beforehand, since `Start` makes the texture before any frame is shown.

Tests should pin down the size change first: run the preview on one size, let the camera deliver another, and check that `snap` has the new width and height and that the sprite is still 4.8 units high. A second test should begin without a picture and check that the first whole frame creates one. A third should make the camera unavailable before `RedoPhoto` and expect a null `snap` and no sprite, with `stop` false. A steady feed should keep the same texture object from frame to frame, which guards against an allocation per frame. What still has to be checked is that the camera's `Update` simply returns false when it was never started, because it is now called in that case too; its declared behaviour suggests that it does.

@@ -1,6 +1,8 @@
 /*
  * Shows the device camera's picture, freezes it as a photo, then leads the view from nail to nail.
  * Update copies frames into `snap` until TakePhoto sets `stop`; RedoPhoto clears it again.
+ * `snap` follows the frames: it is made anew whenever a frame of another size arrives, as when the
+ * camera gives way to a picture file, and it is null while there is nothing to show.
  * NextButtonClick ends the camera and makes a first call to NailAdjustComplete, whose further
  * calls step through the nails and finally return to the whole hand. `flip` ties the parts
  * together: it mirrors the outline and picks the table of view positions.
@@ -31,6 +33,38 @@
     if (go) go->SetActive(value);
 }
 
+// Whether the frame names a size and carries all the pixels of that size.
+bool IsWholeFrame(const engine::PixelImage& frame) {
+    if (frame.width <= 0 || frame.height <= 0) return false;
+    const size_t needed = static_cast<size_t>(frame.width) * static_cast<size_t>(frame.height) * sizeof(engine::Color32);
+    return frame.pixels.size() >= needed;
+}
+
+// Gives `picture` the size width × height: one that has it already is kept, otherwise a new,
+// transparent texture takes its place. The old texture is not resized, because the sprite on
+// screen was cut from it and shows it until the next sprite is made. A size that is not known yet
+// (zero) changes nothing.
+void FitPicture(engine::TexturePtr& picture, int width, int height) {
+    if (width <= 0 || height <= 0) return;
+    if (picture && picture->width() == width && picture->height() == height) return;
+    picture = engine::Texture2D::Create(width, height);
+}
+
+// Shows the whole of `picture`, centred on the renderer; without a picture the renderer is emptied.
+void ShowPicture(const engine::Ref<engine::SpriteRenderer>& renderer, const engine::TexturePtr& picture) {
+    if (!renderer) return;
+    if (!picture) {
+        renderer->sprite = nullptr;
+        return;
+    }
+    const float width = static_cast<float>(picture->width());
+    const float height = static_cast<float>(picture->height());
+    // Dividing by the height makes the preview PREVIEW_UNITS_HIGH units tall at any resolution:
+    // 480 and 1080 rows come out equally high, and only the width follows the picture's shape.
+    const float pixelsPerUnit = height / TakePhotoFromCamera::PREVIEW_UNITS_HIGH;
+    renderer->sprite = engine::Sprite::Create(picture, {0, 0, width, height}, {0.5f, 0.5f}, pixelsPerUnit);
+}
+
 void SetRotationGroupShown(HandItemSelector& scene, bool value) {
     if (scene.rotationSliderofNail)
         if (engine::Transform* group = scene.rotationSliderofNail->transform()->parent()) group->gameObject()->SetActive(value);
@@ -47,9 +81,9 @@
 
 void TakePhotoFromCamera::Start() {
     _CamTex = std::make_unique<engine::DeviceCamera>(ChosenCamera());
-    // No camera leaves the preview empty; the main menu asked for access before this scene.
-    if (_CamTex->Start() && _CamTex->width() > 0 && _CamTex->height() > 0)
-        snap = engine::Texture2D::Create(_CamTex->width(), _CamTex->height());
+    // No camera leaves the preview empty; the main menu asked for access before this scene. A
+    // camera that does not know its size yet gets its texture with the first frame.
+    if (_CamTex->Start()) FitPicture(snap, _CamTex->width(), _CamTex->height());
     // This toggles `flip` from its initial value and brings the outline and the nail positions in
     // line with it.
     FlipImage();
@@ -66,7 +100,8 @@
 }
 
 // The bytes are copied as they are, so the frame must already have the layout of Color32. The
-// smaller of the two sizes is used, so neither buffer is overrun.
+// smaller of the two sizes is used, so neither buffer is overrun. TakeSnapshot passes only whole
+// frames and a texture of their size; the limit serves callers that come here directly.
 void TakePhotoFromCamera::CopyFrame(const engine::PixelImage& frame, engine::Texture2D& into) {
     std::span<engine::Color32> pixels = into.PixelData();
     const size_t bytes = std::min(frame.pixels.size(), pixels.size() * sizeof(engine::Color32));
@@ -76,16 +111,15 @@
 void TakePhotoFromCamera::TakeSnapshot() {
     // When the camera's Update returns false, nothing is copied or uploaded and the last picture
     // stays.
-    if (!_CamTex || !snap || !_CamTex->Update()) return;
+    if (!_CamTex || !_CamTex->Update()) return;
     const engine::PixelImage& frame = _CamTex->pixels();
-    if (frame.width != snap->width() || frame.height != snap->height()) return;  // the device changed its size
+    // Asked before `snap` is fitted, so that a frame cut short changes neither texture nor sprite
+    // and the last picture stays here too.
+    if (!IsWholeFrame(frame)) return;
+    FitPicture(snap, frame.width, frame.height);
     CopyFrame(frame, *snap);
     snap->Apply();
-    // Dividing by the height makes the preview PREVIEW_UNITS_HIGH units tall at any resolution:
-    // 480 and 1080 rows come out equally high, and only the width follows the picture's shape.
-    if (sp)
-        sp->sprite = engine::Sprite::Create(snap, {0, 0, static_cast<float>(snap->width()), static_cast<float>(snap->height())},
-                                            {0.5f, 0.5f}, static_cast<float>(snap->height()) / PREVIEW_UNITS_HIGH);
+    ShowPicture(sp, snap);
 }
 
 void TakePhotoFromCamera::TakePhoto() {
@@ -99,9 +133,14 @@
 }
 
 void TakePhotoFromCamera::RedoPhoto() {
-    // `snap` is not made again, so frames must still have the size found in Start or TakeSnapshot
-    // drops them.
-    if (_CamTex) _CamTex->Start();
+    // The camera may come back with another size; TakeSnapshot fits `snap` to the first frame, and
+    // the old photo stays in view until then. When the camera does not come back, no frame would
+    // ever replace the rejected photo, so the preview is emptied, as it is without a camera in
+    // Start. A later retake that finds a camera fills it again.
+    if (_CamTex && !_CamTex->Start()) {
+        snap = nullptr;
+        ShowPicture(sp, snap);
+    }
     stop = false;
     SetShown(redo, false);
     SetShown(next, false);
